TextLayout states the same layout rules more than once. nextBreak tracks the last space in two loose variables and decides a break at a space in two separate branches, depending on whether the space itself overflows. firstBaseline and lineStart each spell out the centring arithmetic, and lineStart repeats its rounding for each alignment. A later change to one copy can easily miss the other. Please simplify this so that the break at a space and the centring margin are each expressed once. Line breaks, widths and positions must stay as they are for every defined alignment.

When wrapping is on and the next character does not fit, nextBreak has three ways out. If that character is a space, it returns {at, position, width}. If an earlier space exists, it returns {lastSpace, lastSpace + 1, widthAtLastSpace}. Otherwise it returns {at, at, width}, which breaks the word before the character. The first two are the same rule: the line ends before a space, resumes after it, and has the width measured up to it. They look different only because a space is recorded after the overflow check, so a space that overflows has not been remembered yet and needs its own branch.

The bookkeeping adds to that. lastSpace and widthAtLastSpace are only meaningful together, and std::string_view::npos marks the state in which neither is. Together they describe a Break, a type the class already has with exactly the members end, resume and width. I therefore want to hold one std::optional<Break> for the latest space, filled with {at, position, width} as soon as the space is decoded. The resume position then comes from the decoder instead of from a separate lastSpace + 1, and for a space, which is one byte in UTF-8, the two are equal.

The order inside the loop is what makes the branches collapse. If the space is recorded before the overflow check, a space that does not fit is already the latest candidate when the check fires. The overflow branch can then return the candidate, or {at, at, width} when there is none, and value_or says precisely that. Recording early does no harm when the space fits, because width has not yet been increased by step at that point, just as in the present code, where the assignment also precedes width += step.

Take "ab cd e" in a box 50 wide with characters of 10. The space at byte 5 meets width 50, so width + step is 60 and overflows. Today the first branch returns end 5, resume 6, width 50, ignoring the remembered space at byte 2. With early recording, the candidate {2, 3, 20} is replaced by {5, 6, 50} just before the check, and that is what comes back. Recording after the check would wrongly return the older space, so the position of that assignment deserves a comment.

The other two exits hold as well. For "abc defg" in the same box, the overflow happens at "e" with the candidate {3, 4, 30}, which matches the example in the comment. For "abcdefg" there is no space, the overflow comes at byte 5, and the result is {5, 5, 50} both before and after. A leading space that is wider than the box is also safe: at > from is false for it, so the loop goes on, and an overflow at the following character returns a break at that leading space with width 0, as it does now.

The second repetition is the centring. firstBaseline subtracts (box_.height - blockHeight) * 0.5f from the top of the box, and lineStart adds (box_.width - lineWidth) * 0.5f to its left edge. Both are half of the free space on one axis, and both turn negative when the content is larger than the box, yet only the vertical case explains this. A small function in an unnamed namespace can hold the expression and the explanation for both. It needs nothing from the object, so the class declaration stays untouched.

I considered going further and expressing left, centre and right as fractions 0, 0.5 and 1 of the free space. That is shorter, but it regroups the floating-point sums: box_.x + box_.width - lineWidth would become box_.x + (box_.width - lineWidth), and the rounding of the result could then tip a line by a whole pixel. The same applies to the bottom alignment. I keep those two expressions in their present grouping and share only the centring term, which is already grouped identically in both places.

In lineStart, each case now rounds its own result. Starting from box_.x, letting the switch adjust it and rounding once at the end gives the same values for Left, Center and Right. The one difference is the fallback after the switch, which today returns box_.x unrounded. A value outside the Alignment enumerators would now be rounded too. Label declares only the three, so no valid style reaches that path.

Tests should pin the three kinds of break through forEachLine, especially a space that overflows after an earlier space has been seen, checking both text and width. For placement, a centred line wider than its box and a middle-aligned block taller than its box cover the negative margin, and a right-aligned line with a fractional width covers the rounding.

@@ -7,8 +7,19 @@
 #include "engine/ui/text_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The margin before content centred in a box, along either axis. It is negative for content larger
+// than the box, which then sticks out equally on both sides.
+float centringMargin(float boxExtent, float contentExtent) {
+    return (boxExtent - contentExtent) * 0.5f;
+}
+
+}  // namespace
 
 float TextLayout::advance(char32_t codepoint) const {
     const FontAtlas::Glyph* glyph = atlas_.glyph(codepoint);
@@ -17,26 +28,23 @@
 
 TextLayout::Break TextLayout::nextBreak(std::size_t from) const {
     float width = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    float widthAtLastSpace = 0;
+    // The break at the latest space: the line ends before the space, the next begins after it.
+    std::optional<Break> atSpace;
     std::size_t position = from;
     while (position < text_.size()) {
         const std::size_t at = position;
         const char32_t codepoint = Utf8::next(text_, position);
         if (codepoint == U'\n') return {at, position, width};
         const float step = advance(codepoint);
+        // Noted before the overflow check, so that a space that does not fit is itself the break.
+        if (codepoint == U' ') atSpace = Break{at, position, width};
         // A line takes at least one character, even one wider than the box, so the walk over the
         // text moves on.
         if (style_.wrap && width + step > box_.width && at > from) {
-            if (codepoint == U' ') return {at, position, width};
             // In a box 50 wide with characters of 10, "abc defg" overflows at "e": the line ends
-            // at byte 3, width 30, and the next begins at byte 4.
-            if (lastSpace != std::string_view::npos) return {lastSpace, lastSpace + 1, widthAtLastSpace};
-            return {at, at, width};
-        }
-        if (codepoint == U' ') {
-            lastSpace = at;
-            widthAtLastSpace = width;
+            // at byte 3, width 30, and the next begins at byte 4. A word without a space before it
+            // on the line breaks at the character that overflows.
+            return atSpace.value_or(Break{at, at, width});
         }
         width += step;
     }
@@ -57,12 +65,10 @@
 float TextLayout::firstBaseline(int lines) const {
     const float ascent = atlas_.ascent() * style_.scale;
     const float blockHeight = lineStep() * static_cast<float>(lines);
-    const float top = box_.y + box_.height;
-    float blockTop = top;
+    float blockTop = box_.y + box_.height;
     switch (style_.verticalAlignment) {
         case Label::VerticalAlignment::Top: break;
-        // A block taller than the box sticks out equally above and below.
-        case Label::VerticalAlignment::Middle: blockTop = top - (box_.height - blockHeight) * 0.5f; break;
+        case Label::VerticalAlignment::Middle: blockTop -= centringMargin(box_.height, blockHeight); break;
         case Label::VerticalAlignment::Bottom: blockTop = box_.y + blockHeight; break;
     }
     // Whole pixels keep the glyphs crisp.
@@ -70,12 +76,14 @@
 }
 
 float TextLayout::lineStart(float lineWidth) const {
+    float start = box_.x;
     switch (style_.alignment) {
-        case Label::Alignment::Left: return std::round(box_.x);
-        case Label::Alignment::Center: return std::round(box_.x + (box_.width - lineWidth) * 0.5f);
-        case Label::Alignment::Right: return std::round(box_.x + box_.width - lineWidth);
+        case Label::Alignment::Left: break;
+        case Label::Alignment::Center: start += centringMargin(box_.width, lineWidth); break;
+        case Label::Alignment::Right: start = box_.x + box_.width - lineWidth; break;
     }
-    return box_.x;
+    // Whole pixels, as for the baseline.
+    return std::round(start);
 }
 
 }  // namespace engine
